Several menu-action tests for the editable frame pass even when the frame behaves wrongly. `delete:` runs only on a caret, never on selected text, and the menu test never asks whether it is offered at a caret. Recolouring the selected spans is sampled at three selected characters, so colour spilling past the selection goes unnoticed. The second accessibility line has only its position checked. These tests should fail when a selection is not deleted or is copied, when `delete:` is offered at a caret, when unselected text is recoloured, or when the second line's element is wrong.

The weakness is in what these tests can detect, not in the frame, and I have no sign that the frame itself misbehaves. In each of the four places the checks pass for a correct frame and also for an obviously wrong one. The clearest case is the recolouring of spans, where the loop reads the foreground colour at indexes 2, 7 and 13 only.

Those three indexes all lie inside the selection, which runs from 2 up to but not including 14 in a text of 16 characters. The outer spans are cut from longer attribute runs, so the mistake to look for is a span that colours its whole run. Such a frame would colour 0 to 16, and the present loop would find red at 2, 7 and 13 and pass. It would also pass if a span coloured only its first few characters but happened to reach the sampled index.

I therefore want to walk the whole text and compare whether each character is red with whether it is selected. With the faulty frame above, index 0 is red while the expected value is false, so the check fails and names the index. With a correct frame, 0, 1, 14 and 15 are not red and 2 to 13 are. I considered adding only indexes 1 and 14 as negative samples, but the full walk is just as short and also catches gaps within a span. Asserting the length of 16 first keeps the loop from reading past the end if the text is ever changed.

The delete check has a different hole. The only visible call to `delete_` follows `select(0, 0)` and expects "world" to stay, so an implementation that does nothing at all passes. Selecting 1+3 in "world" covers "orl", and deleting it must leave "wd". A `delete_` with an empty body leaves "world" and now fails. I choose a range in the middle so that both neighbours have to survive, which a selection at either end would not show.

Deleting must also differ from cutting. The cut earlier in the same test leaves "hello " on the pasteboard, so reading the pasteboard after the delete is enough: if `delete_` were wired to the cut path, it would hold "orl" instead. I do not check the selection after the delete. The caret probably lands at 1, but nothing in these tests establishes that yet, and I prefer to expect only what is already well founded.

The menu table has the same one-sidedness. It refuses `copy:` at a caret and offers it for a selection, but for `delete:` it has only the offered row. A frame that always offers `delete:` passes today. A row with selection 0+0 and a false expectation closes that. It fits the behaviour the tests already state, since deleting a caret deletes nothing. I leave `cut:` out of the table, because it would be a new claim about the menu rather than the missing half of an existing one.

For accessibility, the first element has its value, trait, container and index checked, while the second is cast and asked for its frame in a single expression. If the second element carried the value "first\n" with the right rectangle, the test would pass. Running the same checks for both elements in a loop gives the second one an expected value of "second\n" and an index of 1. A copied block would work too, but it could drift apart from the first. The loop also stores each rectangle, so the later geometry checks on `line` and `next` keep working on the same values. `SCOPED_TRACE` tells which element a failure belongs to.

No existing check is lost: the sampled colour indexes are part of the full walk, and the first element's checks are the loop's first pass. The new expectations need nothing beyond calls the tests already make, apart from the storage's `length()`, which `WJTextStorage_` declares publicly. One thing still relies on inference: the plain text's default colour must not be red, or the unselected characters would compare equal, and that is very unlikely for a plain test text.

@@ -50,6 +50,12 @@
     select(0, 0);
     frame->delete_(nullptr);
     EXPECT_EQ(text(), "world") << "deleting a caret deletes nothing";
+    // The "orl" of "world". The pasteboard still holds what the cut put there, so a delete that
+    // copied as the cut does would show.
+    select(1, 3);
+    frame->delete_(nullptr);
+    EXPECT_EQ(text(), "wd") << "the selected characters go";
+    EXPECT_EQ(pasteboardText(), "hello ") << "and are not copied";
 }
 
 // Claims rich text for any pasteboard and hands back whatever the test stored in `rich`, without
@@ -138,6 +144,7 @@
         {{0, 0}, false, "copy:", false},  {{0, 1}, false, "copy:", true},     {{0, 1}, false, "delete:", true},
         {{0, 0}, false, "select:", true}, {{0, 1}, false, "select:", false},  {{0, 3}, false, "selectAll:", false},
         {{1, 1}, false, "selectAll:", true}, {{0, 0}, false, "paste:", false}, {{0, 0}, true, "paste:", true},
+        {{0, 0}, false, "delete:", false},
     };
     for (const Case& c : cases) {
         // Runs before each row so that the row's own flag decides whether there is text to paste.
@@ -171,11 +178,15 @@
         EXPECT_EQ(span->range(), expected[i]);
         span->frame()->setValue_forAttribute_inRange(red->CGColor(), kCTForegroundColorAttributeName, span);
     }
-    // One index from each span, the last being the final selected character.
-    for (NSUInteger index : {2u, 7u, 13u})
-        EXPECT_EQ(frame->textStorage()->attributesAtIndex_effectiveRange(index, nullptr)->objectForKey(
-                      kCTForegroundColorAttributeName),
-                  red->CGColor());
+    // The whole text, not only the selected 2 to 14: a span that coloured all of the run it was
+    // cut from would be right at each selected index and wrong at 0, 1, 14 and 15.
+    ASSERT_EQ(frame->textStorage()->length(), 16u);
+    for (NSUInteger index = 0; index < 16; ++index) {
+        const bool isRed = frame->textStorage()->attributesAtIndex_effectiveRange(index, nullptr)->objectForKey(
+                               kCTForegroundColorAttributeName) == red->CGColor();
+        const bool isSelected = index >= 2 && index < 14;
+        EXPECT_EQ(isRed, isSelected) << "at index " << index;
+    }
 
     select(3, 0);
     spans = frame->inspectableTextSpans();
@@ -192,15 +203,21 @@
     EXPECT_EQ(frame->accessibilityElementCount(), 0) << "off at creation";
     frame->setLinesAreIndividuallyAccessible(true);
     ASSERT_EQ(frame->accessibilityElementCount(), 2) << "the added newline's empty line gives none";
-    auto* first = cast<UIAccessibilityElement>(frame->accessibilityElementAtIndex(0));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(utf8(first->accessibilityValue().get()), "first\n");
-    EXPECT_TRUE(first->accessibilityTraits() & UIAccessibilityTraitStaticText);
-    EXPECT_EQ(first->accessibilityContainer(), frame.get());
-    EXPECT_EQ(frame->indexOfAccessibilityElement(first), 0);
+    const char* const values[] = {"first\n", "second\n"};
+    CGRect frames[2];
+    for (NSInteger i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* element = cast<UIAccessibilityElement>(frame->accessibilityElementAtIndex(i));
+        ASSERT_TRUE(element);
+        EXPECT_EQ(utf8(element->accessibilityValue().get()), values[i]);
+        EXPECT_TRUE(element->accessibilityTraits() & UIAccessibilityTraitStaticText);
+        EXPECT_EQ(element->accessibilityContainer(), frame.get());
+        EXPECT_EQ(frame->indexOfAccessibilityElement(element), i);
+        frames[i] = element->accessibilityFrame();
+    }
     // In window coordinates, the second line below the first, both about the frame's top.
-    const CGRect line = first->accessibilityFrame();
-    const CGRect next = cast<UIAccessibilityElement>(frame->accessibilityElementAtIndex(1))->accessibilityFrame();
+    const CGRect line = frames[0];
+    const CGRect next = frames[1];
     EXPECT_EQ(line.origin.x, 20);
     EXPECT_NEAR(line.origin.y, 40, 5);
     EXPECT_NEAR(next.origin.y, CGRectGetMaxY(line), 1);
